The RFC 2217 session tests cover only part of the settings exchange. DTR and RTS are only ever switched off, and break only on. The RTS query, XON/XOFF flow control and the queries for data size, parity and stop size are not exercised. The order of answers to different settings sent in one read is not checked either.

Please cover these cases, checking both the answer to the client and the state left on the port. A client restores lines and reads settings back as routinely as it sets them, so a mistake there should fail a test.

The settings test drives a table of requests and expected answers through the session, then checks the port's data bits, parity and DTR. Around the stop-size rows, the table sets values, tries an invalid parity and switches DTR and RTS off. That is good evidence for one direction of each setting, but it says little about the way back or about reading a value without changing it.

The gap matters because SET-CONTROL uses a separate code for each state. `DtrOn` is 8, `DtrOff` is 9 and `ReqDtr` is 7, with a similar trio for RTS and another for break. A session that handles `DtrOff` correctly could still map `DtrOn` to the wrong port value, or answer it with the wrong code. A table that only switches DTR off would pass in both cases.

The data size, parity and stop size commands also have a query form, which is the value 0. I add those three queries directly after the 1.5 stop-bit row, because by then the port holds settings that differ from its defaults. With data bits at 7, `sub(2, {0})` must give `sub(102, {7})`. With even parity, `sub(3, {0})` must give `sub(103, {3})`. After the 1.5 row, `sub(4, {0})` must give `sub(104, {3})`. The present rows never send these inputs, so a session that took 0 as a new data size would go unnoticed.

An answer alone is not enough, since a session could echo the requested value and never touch the port. The final checks therefore also look at the baud rate, stop bits, outbound flow, RTS and break. The existing data bits and parity checks gain value too, because they now run after the queries and would catch a query that wrote 0 to the port.

For the switched lines I prefer a small table of its own over more rows in the existing one. Each entry holds the query code, the off and on codes, and a pointer to the matching `PortState` member. The loop goes off, on, off, so both transitions are made whatever the initial state is. DTR and RTS start out true in `PortState` while break starts out false, and a single pass of on and off would leave one of those changes untested.

Take DTR as an example. The present rows send `DtrOff` and expect 9, then send `ReqDtr` and expect 9 again. The new loop does the same, then sends `DtrOn`, expects 8 with `port.state.dtr` true, and expects the query to answer 8 as well. It then returns to 9. RTS gets the same treatment, including `ReqRts`, which must follow the line from 12 to 11 and back.

Flow control has more than two values, so it gets a second table with the query, the value, the `LineSettings` member and the expected `Flow`. It walks XON/XOFF, hardware and none, first outbound and then inbound. An outbound request may also move the inbound direction, so the inbound rows each set their own value explicitly before reading it. That way they do not depend on what the outbound rows left behind. I leave the DSR and DTR flow codes out, because whether the session accepts them still has to be checked.

The last case is about timing. `FakePort` holds completions until `flush()`, and the server promises to answer a request when it completes. I send 19200 baud, then 1000000 baud, then 7 data bits in a single read. The output must be empty before the flush. Afterwards it must hold 19200, 19200 again because `FakePort` refuses rates above 115200, and then 7. I use only setting requests here, so the expected order rests on the port completing them in turn. This fits next to the test for a completion that arrives after the session has ended.

These tests send one request and read one answer many times, so the fixture gets a small `ask` helper beside `send`. It encodes the request, sends it and returns what `take()` yields, which includes flushing the port. I leave the existing cases on `send` and `take`, since rewriting them would gain no coverage.

The failure messages need some care, because loops hide which entry went wrong. Each check in the new loops prints the control value it was working on, as the existing table does with its request code and value. Everything relies on declarations that the session header, the port header and the fake port already provide, so no new include is needed.

@@ -26,6 +26,11 @@
         return out;
     }
     void send(const Bytes& b) { server.fromClient(b); }
+    // One COM-PORT-OPTION request and what the client gets for it.
+    Bytes ask(uint8_t code, Bytes payload) {
+        send(sub(code, std::move(payload)));
+        return take();
+    }
     // Client side of the negotiation as pyserial does it.
     void negotiate() {
         take();
@@ -99,6 +104,9 @@
         {sub(3, {9}), sub(103, {3})},                                 // invalid: current
         {sub(4, {2}), sub(104, {2})},
         {sub(4, {3}), sub(104, {3})},                                 // 1.5
+        {sub(2, {0}), sub(102, {7})},                                 // queries
+        {sub(3, {0}), sub(103, {3})},
+        {sub(4, {0}), sub(104, {3})},
         {sub(5, {control::DtrOff}), sub(105, {control::DtrOff})},
         {sub(5, {control::ReqDtr}), sub(105, {control::DtrOff})},
         {sub(5, {control::RtsOff}), sub(105, {control::RtsOff})},
@@ -119,6 +127,11 @@
     EXPECT_EQ(port.state.line.dataBits, 7);
     EXPECT_EQ(port.state.line.parity, Parity::Even);
     EXPECT_FALSE(port.state.dtr);
+    EXPECT_EQ(port.state.line.baud, 115200u);
+    EXPECT_EQ(port.state.line.stopBits, StopBits::OnePointFive);
+    EXPECT_EQ(port.state.line.outFlow, Flow::Hardware);
+    EXPECT_FALSE(port.state.rts);
+    EXPECT_TRUE(port.state.brk);
 }
 
 TEST_F(Session, DataBothWaysWithBackPressureAndFlowControl) {
@@ -155,6 +168,40 @@
     EXPECT_EQ(server.pendingToPort(), 0u);
     EXPECT_EQ(take(), sub(112, {2}));
     EXPECT_EQ(port.requests.back().kind, RequestKind::PurgeTx);
+}
+
+TEST_F(Session, ControlsSwitchBothWaysAndAnswerTheirQueries) {
+    negotiate();
+    take();
+    struct Switch { uint8_t query, off, on; bool PortState::*field; };
+    const Switch switches[] = {
+        {control::ReqBreak, control::BreakOff, control::BreakOn, &PortState::brk},
+        {control::ReqDtr, control::DtrOff, control::DtrOn, &PortState::dtr},
+        {control::ReqRts, control::RtsOff, control::RtsOn, &PortState::rts},
+    };
+    for (const auto& s : switches) {
+        // Both transitions are made whatever the line starts as.
+        for (const bool on : {false, true, false}) {
+            const uint8_t value = on ? s.on : s.off;
+            EXPECT_EQ(ask(5, {value}), sub(105, {value})) << "value " << int(value);
+            EXPECT_EQ(port.state.*s.field, on) << "value " << int(value);
+            EXPECT_EQ(ask(5, {s.query}), sub(105, {value})) << "query after value " << int(value);
+        }
+    }
+    struct FlowCase { uint8_t query, value; Flow LineSettings::*field; Flow flow; };
+    const FlowCase flows[] = {
+        {control::ReqFlow, control::FlowXonXoff, &LineSettings::outFlow, Flow::XonXoff},
+        {control::ReqFlow, control::FlowHardware, &LineSettings::outFlow, Flow::Hardware},
+        {control::ReqFlow, control::FlowNone, &LineSettings::outFlow, Flow::None},
+        {control::ReqFlowIn, control::FlowInXonXoff, &LineSettings::inFlow, Flow::XonXoff},
+        {control::ReqFlowIn, control::FlowInHardware, &LineSettings::inFlow, Flow::Hardware},
+        {control::ReqFlowIn, control::FlowInNone, &LineSettings::inFlow, Flow::None},
+    };
+    for (const auto& f : flows) {
+        EXPECT_EQ(ask(5, {f.value}), sub(105, {f.value})) << "value " << int(f.value);
+        EXPECT_EQ(port.state.line.*f.field, f.flow) << "value " << int(f.value);
+        EXPECT_EQ(ask(5, {f.query}), sub(105, {f.value})) << "query after value " << int(f.value);
+    }
 }
 
 TEST_F(Session, AClientThatOnlySendsCommandsIsNotReadWithoutBound) {
@@ -204,6 +251,22 @@
     EXPECT_EQ(take(), sub(106, {LS_FRAMING}));
 }
 
+TEST_F(Session, SettingsInOneReadAreAnsweredInOrderWhenThePortCompletesThem) {
+    negotiate();
+    take();
+    Bytes requests, answers;
+    const auto add = [](Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); };
+    add(requests, sub(1, {0, 0, 0x4B, 0}));        // 19200
+    add(answers, sub(101, {0, 0, 0x4B, 0}));
+    add(requests, sub(1, {0, 0x0F, 0x42, 0x40}));  // 1000000 refused
+    add(answers, sub(101, {0, 0, 0x4B, 0}));
+    add(requests, sub(2, {7}));
+    add(answers, sub(102, {7}));
+    send(requests);
+    EXPECT_TRUE(server.output().empty());  // nothing before the port has completed them
+    EXPECT_EQ(take(), answers);
+}
+
 TEST(Rfc2217Server, LateCompletionAfterSessionEndsIsIgnored) {
     FakePort port;
     {
